CatchUpBackups, the call for a location whose session failed, is tested directly only with a missing backup and with no location folder. Add coverage for an outdated backup, a newer backup and a location with its own backup folder, so regressions there are noticed.

When the tests call CatchUpBackups by itself, they check two things: a stored DF011226.017 without a backup is copied, and nothing is copied once app.locationFolder is cleared. The header promises more, because it speaks of stored data files that have no current backup copy, which includes a backup older than its stored file. The own/deeper folder is checked only after copyReceivedFiles. A mistake limited to the direct call could therefore overwrite an old backup, or write to the wrong folder, without any of these assertions failing.

I extend the two tests that already set up these situations, because the location folder and own/deeper are in place there. A loop running every scenario through both entry points would mix the row handling of copyReceivedFiles into checks that concern only the failed session. The program itself needs no change. I expect both entry points to share the same catch-up code, so the rules for age and for keeping a copy aside should probably hold in the direct call too.

For the dates, I set the backup times explicitly, one hour either side of a stored file's time, so the result does not depend on how quickly the files are written. Take DF031226.017, stored as "replaced since" with an older backup "first". If the direct call handled only missing backups, the present assertions would still pass. The new ones would fail, because the backup would still read "first". They also require "first" to survive as kept-DF031226.017-20261211-103000, whose time comes from FakeHost's starting clock. For DF041226.017, the newer backup must still read "same, and newer" and not "same".

The folder case stores DF011226.017 as "missed" after the normal copy and calls CatchUpBackups. The file must arrive in own/deeper, and backup must still not exist. I use fresh file names next to the cleared-folder check, because that check needs backup/DF021226.017 to be absent.

@@ -142,6 +142,12 @@
   addFile("A.DF", "V", "a");
   copyReceivedFiles(app);
   EXPECT_EQ(dir.read("own/deeper/A.DF"), "a");
+  EXPECT_FALSE(dir.exists("backup"));
+
+  // The catch-up after a failed session uses the same folder.
+  dir.write("data/LOC/DF011226.017", "missed");
+  CatchUpBackups(app);
+  EXPECT_EQ(dir.read("own/deeper/DF011226.017"), "missed");
   EXPECT_FALSE(dir.exists("backup"));
 }
 
@@ -261,6 +267,21 @@
   CatchUpBackups(app);
   EXPECT_EQ(dir.read("backup/DF011226.017"), "missed");
 
+  // A backup an hour older than the stored file is kept aside and replaced. One an hour newer
+  // is left alone.
+  namespace fs = std::filesystem;
+  dir.write("data/LOC/DF031226.017", "replaced since");
+  dir.write("backup/DF031226.017", "first");
+  dir.write("data/LOC/DF041226.017", "same");
+  dir.write("backup/DF041226.017", "same, and newer");
+  const auto t = fs::last_write_time(dir.file("data/LOC/DF031226.017"));
+  fs::last_write_time(dir.file("backup/DF031226.017"), t - std::chrono::hours(1));
+  fs::last_write_time(dir.file("backup/DF041226.017"), t + std::chrono::hours(1));
+  CatchUpBackups(app);
+  EXPECT_EQ(dir.read("backup/DF031226.017"), "replaced since");
+  EXPECT_EQ(dir.read("backup/kept-DF031226.017-20261211-103000"), "first");
+  EXPECT_EQ(dir.read("backup/DF041226.017"), "same, and newer");
+
   // A session that broke off before it had its folder copies nothing.
   app.locationFolder.clear();
   dir.write("data/LOC/DF021226.017", "later");
